Neither number edit has a quick way to take back a whole number: Ctrl+Backspace, which Windows delivers as the character 0x7F, is ignored, so a wrong number has to be erased character by character. We want Ctrl+Backspace to erase the number before the caret, or the one the caret stands in, in a single press. The number should leave its set, the remaining numbers should stay properly separated, and the caret should end up where a replacement can be typed after the previous number. With only separators before the caret, those should go. Backspace keeps working as it does.

TypedKey begins by deciding whether a key counts at all. The `known` test admits `kKeyBackspace`, `kKeyEnter`, a blank and the characters from ',' to '9'; any other key goes straight to `drop()`. Windows sends Ctrl+Backspace to a window as the character 0x7F, which is outside that list, so today the key comes back with `Dropped` set and nothing changes.

What remains is Backspace, which works on single characters. Its comment says that right after two digits it takes their number out of the set before the second digit is erased. Take the main edit holding "05-12-33" with the caret at 5 and a highest number of 49. To remove 12, the user has to erase the '2', the '1' and one '-'. Stopping early leaves a lone digit or a doubled separator in the text.

Under the new lines, one press of 0x7F on the same input gives "05-33" with the caret at 2, and the main set becomes 5 and 33. The caret then stands right behind "05", so digits typed next become a number between 05 and 33. If the caret stayed in front of "33" instead, the next digit would overwrite the first '3', because a digit typed in front of a digit replaces it.

The erased span matters more than it first seems, because the typing rules expect numbers to start at multiples of 3. Removing only the two digits would leave "05--33" and push 33 out of place. I therefore erase the separators after the number together with it. When the number is the last one, the separators before it go instead, so "05-12-" with the caret at 6 becomes "05" with the caret at 2, and no '-' is left dangling. When the number is the first, as in "05-12" with the caret at 2, the result is "12" with the caret at 0.

Finding the number is a separate question from erasing it, so `NumberBefore` does only that. It walks back from the caret over anything that is not a digit, then finds the start of the run of digits it has reached. Text such as "1234" can arise when a separator is erased, so digits that run together are taken in pairs from the start of the run: with the caret at 4 the span is "34", and with the caret at 2 it is "12". A caret between the two digits of a number selects the whole number, since erasing only the half on the left would leave a lone digit.

I test for digits rather than for '-' when I skip separators. TypedKey itself turns separator keys into '-', but edit text can also be parsed without passing through TypedKey, and ParseNumbers skips any character that is not a digit. Following the same rule means that "05, 12" loses its ", " along with 12 instead of keeping stray punctuation. The bounds check this needs already exists as the `digitAt` lambda inside TypedKey. I move its body to a file-local `DigitAt` and let the lambda call it, so the two cannot drift apart.

For the set I considered excluding the erased number directly, as Backspace does. Backspace avoids parsing because half a number is still in the text at that moment. Here the whole number is gone, so calling ParseEdit is reasonable and also more accurate. If the text holds "05-05", excluding 5 after erasing the second copy would leave the set empty while the text still shows 05; parsing keeps 5 in the set. It also lets a number that was beyond the edit's limit enter the set once there is room for it.

Parsing has two consequences worth stating. ParseEdit on the main edit takes a number out of the bonus set when the main set takes it, which is the existing rule and remains correct here. ParseNumbers also pairs digits across separators, so a lone digit elsewhere in the text can pair with the digit after it: erasing 05 from "05-1-33" leaves "1-33", which parses as 13. Typing a complete number while such a digit is present parses the text in the same way, so I accept this rather than give one key its own notion of the set.

If no digit stands before the caret, there is no number to erase. `NumberBefore` then returns an empty span, and `EraseNumber` removes whatever lies between the start of the text and the caret, which can only be separators. For "-12" with the caret at 1 the result is "12" with the caret at 0. With the caret already at 0 nothing is erased. The digits are the same as before in these cases, so I leave the sets alone.

The new branch has to run before the check `p == 3 * limit - 1`, which drops a key typed right after the last number the edit may hold. In a full main edit of 22 numbers that position is 65, and that is exactly where someone is likely to notice a mistake in the final number. Placing the branch ahead of the Backspace branch settles this, and I make the comment on that check say that the erasing keys have already been handled.

The result reports `Dropped` as false and leaves `Focus` at its default of `None`, even when the caret is at 0 and nothing happens, because the key is now one that the edit understands. The window model passes its key on to TypedKey, so no signature has to change, and the constant can stay local to this file. It still has to be checked that the window lets 0x7F through to the model, and that no existing test lists it among the ignored keys.

Tests should pin the text, the caret and the set for a middle, first and last number, for a caret inside a number and just after a separator, and for a full edit. The bonus edit needs at least one case to show that its own set shrinks while the main set stays as it is. Repeated digits such as "05-05" deserve a case too, because they distinguish parsing from a plain exclusion. A last case should type a replacement after erasing 12 from "05-12-33", and confirm that 33 is still in both the text and the set.

@@ -2,7 +2,8 @@
  * Turns keys and edit text into the two number sets of a typed entry. TypedKey treats each edit as
  * two-digit numbers three characters apart, so a number starts at a multiple of 3. It checks each
  * number as its second digit comes and leaves the rest to ParseEdit. ParseEdit rebuilds a set from
- * its edit with ParseNumbers and keeps main and bonus apart.
+ * its edit with ParseNumbers and keeps main and bonus apart. Ctrl+Backspace erases a whole number
+ * together with its separator, so the numbers after it still start at multiples of 3.
  */
 #include "check/TypedEntry.h"
 
@@ -12,6 +13,39 @@
 #include "core/QorUtilsText.h"
 
 namespace tavo {
+
+namespace {
+
+// The character Windows sends for Ctrl+Backspace; it erases the whole number before the caret.
+constexpr char kKeyEraseNumber = '\x7f';
+
+// A stretch of an edit's text, from From up to but not including To.
+struct tTextSpan {
+  int From = 0;
+  int To = 0;
+};
+
+bool DigitAt(const std::string& text, int i) {
+  return i >= 0 && i < static_cast<int>(text.size()) && IsDigit(text[static_cast<size_t>(i)]);
+}
+
+// The number before the caret, or the one the caret stands in; separators next to the caret are
+// passed over. Digits that run together are taken in pairs from the start of their run. Example:
+// "1234" with the caret at 4 gives the span of "34". The span is empty when no digit stands before
+// the caret.
+tTextSpan NumberBefore(const std::string& text, int caret) {
+  int last = caret - 1;
+  while (last >= 0 && !DigitAt(text, last)) --last;
+  if (last < 0) return {};
+  int run = last;
+  while (DigitAt(text, run - 1)) --run;
+  tTextSpan span;
+  span.From = last - (last - run) % 2;
+  span.To = DigitAt(text, span.From + 1) ? span.From + 2 : span.From + 1;
+  return span;
+}
+
+}  // namespace
 
 std::string tTypedEntry::CountText() const { return Format("%d/%d", {Count(kMainEdit), Count(kBonusEdit)}); }
 
@@ -74,21 +108,57 @@
   }
 }
 
+namespace {
+
+// Erases the number before the caret with the separators after it; for the last number the
+// separators before it go too. The caret lands right after the previous number, so digits typed
+// next do not overwrite the following one. Example: "05-12-33" with the caret at 5 gives "05-33"
+// with the caret at 2.
+void EraseNumber(tTypedEntry& entry, int edit, int highest) {
+  std::string& t = entry.Text[static_cast<size_t>(edit)];
+  int& p = entry.Caret;
+  const int size = static_cast<int>(t.size());
+  const tTextSpan number = NumberBefore(t, p);
+  if (number.From == number.To) {
+    // At most separators stand before the caret; the digits stay, and so do the sets.
+    t.erase(0, static_cast<size_t>(p));
+    p = 0;
+    return;
+  }
+  int previousEnd = number.From;
+  while (previousEnd > 0 && !DigitAt(t, previousEnd - 1)) --previousEnd;
+  int to = number.To;
+  while (to < size && !DigitAt(t, to)) ++to;
+  const int from = to == size ? previousEnd : number.From;
+  t.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  p = previousEnd;
+  ParseEdit(entry, edit, highest);
+}
+
+}  // namespace
+
 tTypedKeyResult TypedKey(tTypedEntry& entry, int edit, char key, int highest) {
   std::string& t = entry.Text[static_cast<size_t>(edit)];
   int& p = entry.Caret;
   p = std::clamp(p, 0, static_cast<int>(t.size()));
   const int limit = kEditLimits[static_cast<size_t>(edit)];
   tTypedKeyResult result;
-  auto digitAt = [&](int i) { return i >= 0 && i < static_cast<int>(t.size()) && IsDigit(t[static_cast<size_t>(i)]); };
+  auto digitAt = [&](int i) { return DigitAt(t, i); };
   auto drop = [&]() {
     result.Dropped = true;
     return result;
   };
 
-  // Only Backspace, Enter, blank and "," .. "9" ("," "-" "." "/" and the digits) count.
-  const bool known = key == kKeyBackspace || key == kKeyEnter || key == ' ' || (key >= ',' && key <= '9');
+  // Only Backspace, Ctrl+Backspace, Enter, blank and "," .. "9" ("," "-" "." "/" and the digits)
+  // count.
+  const bool known = key == kKeyBackspace || key == kKeyEraseNumber || key == kKeyEnter || key == ' ' ||
+                     (key >= ',' && key <= '9');
   if (!known) return drop();
+
+  if (key == kKeyEraseNumber) {
+    EraseNumber(entry, edit, highest);
+    return result;
+  }
 
   if (key == kKeyBackspace) {
     // Backspace right after two digits takes their number out of the set before the second digit
@@ -102,7 +172,8 @@
     return result;
   }
 
-  // Right after the last number the edit may hold nothing more is typed.
+  // Right after the last number the edit may hold nothing more is typed. The erasing keys are
+  // already handled above, so they still work there.
   if (p == 3 * limit - 1) return drop();
 
   if (key == ' ' || key == ',' || key == '.' || key == '/') key = '-';
